Let callers ask for "from here to the edge" when they address part of a buffer. Today a default size in the rectangle get and put calls always means the full width or height, so it fails as soon as the offset is not zero. MbufChild2d refuses a default size outright, and so does MgenLutRamp for its end index. Callers must therefore know the buffer's size and do the subtraction themselves. M_DEFAULT should mean the remaining columns or rows in those calls, and the last entry in a ramp. Explicit values and full-buffer access must keep working as they do now.

The need starts in colourAccess. It replaces a width of M_DEFAULT with buffer->region.width and a height of M_DEFAULT with buffer->region.height, whatever the offset is. The comment above those two lines admits the consequence: with x = 10 in a buffer 100 wide, the call asks for columns up to 110 and fails. A default size is therefore useful only at offset zero, which is exactly where MbufGet2d adds little over MbufGet.

MbufChild2d is stricter still. It passes sizeX and sizeY straight to insideBuffer, so M_DEFAULT is taken as a literal number. M_DEFAULT is 0x10000000, which is 268435456, and the library limits a buffer side to 16384. The test against the region's width can therefore only fail, and the caller gets "child region outside its parent", even for a child that is meant to cover the whole parent.

MgenLutRamp has the same gap in one dimension. An endIndex of M_DEFAULT meets the condition endIndex >= size and is refused with "ramp indexes out of range". A caller that wants the last ramp of a table to run to its end has to know the table's width. The function accepts any width, so that number is not always 255.

The natural meaning of a default here is "up to the far edge". At offset zero it gives the full size, so it agrees with what colourAccess already does for the calls that pass 0, 0, M_DEFAULT, M_DEFAULT. At any other valid offset it turns a request that always fails today into the one the caller most likely meant. No request that succeeds now gets a different rectangle.

I considered clipping oversized rectangles instead, so that any width that is too large would shrink to fit. I reject that, because insideBuffer states that a rectangle is never clipped, and a caller with a wrong explicit width should hear about it. It would also make the number of bytes moved differ from the sizes the caller passed, which is dangerous when the caller has sized its memory from them. Only the explicit marker M_DEFAULT should be resolved.

I also considered patching the two lines in colourAccess and copying them into MbufChild2d. That would leave two versions of one rule, and the two calls have already drifted apart in just this respect. I prefer a single helper, rectInBuffer, which resolves the sizes, checks the result and hands back a cv::Rect. It takes over the work of both insideBuffer and rectOf. The narrowing to int then always sits behind the range check, where today a comment on rectOf has to ask for that order.

The arithmetic goes into a small function, sizeToEdge, which returns the extent minus the offset when the size is M_DEFAULT and otherwise returns the size untouched. It leaves the size alone when the offset is negative. Such a rectangle is refused anyway by x >= 0 or y >= 0, and skipping the subtraction means that a very negative offset cannot overflow it.

The edge cases follow from the unchanged bounds. At offset 99 in a buffer 100 wide, the default width becomes 1 and the call passes. At offset 100 it becomes 0, and at 120 it becomes -20; both fail w >= 1 and are refused. The two sizes resolve independently, so an explicit width can be combined with a default height.

As a concrete case, take a one-band buffer of 100 by 80 and call MbufGet2d at offset (10, 20) with both sizes M_DEFAULT. Under the present lines w becomes 100 and h becomes 80, and 10 + 100 is greater than 100, so the call returns 0 with "region outside the buffer". Under the new lines w becomes 90 and h becomes 60. The call then writes 5400 bytes in rows of 90. The caller's memory must match the resolved rectangle, so the comments at MbufGet2d and MbufPutColor2d need to say so; for packed data that means three bytes for each pixel of it.

For a child, the extent has to be the immediate parent's region and not the shared store. Suppose the parent is itself a child, placed at (100, 50) with a size of 40 by 30. A new child at offset (10, 5) with default sizes should be 30 by 25, stored at (110, 55). Because rectInBuffer measures against b.region, this comes out right. Adding p->region.tl() to the checked rectangle gives the same store coordinates as the present sum of corners.

In MgenLutRamp I keep endIndex as it was passed and introduce a local last, which is size - 1 for M_DEFAULT and endIndex otherwise. The range check, the loop bound and the interpolation must all use last. If one of them kept endIndex, the loop could run past the row or t would be divided by a huge span. For a 256-entry table with startIndex 128, startValue 0 and endValue 254, the call fails today. With last = 255 the span is 127 steps, so entry 129 gets 2 and entry 255 gets 254.

A start index past the end stays refused, since startIndex > last holds for 300 against 255. A start on the last entry gives a ramp of one entry, which takes startValue through the existing zero-span branch. The height check still comes first, so a default end index on a two-dimensional buffer reports the same reason as before.

Existing callers should not notice anything. The calibration code reads single pixels with explicit sizes of 1, the blob code computes right - left + 1 for its child, and the camera code passes explicit ramp ends. The error codes and texts stay the same, and the arguments handed to guarded are still the ones the caller supplied.

Tests should pin down a get and a put at a non-zero offset with default sizes, including that pixels outside the rectangle keep their values after the put. They should also cover a child with default sizes, a child of a child whose offset and size are inquired, and refusals at an offset equal to the width. For tables, a ramp to M_DEFAULT should equal the same ramp with the explicit last index, on a width of 256 and on one other width. An explicit width one column too large must still fail, because that separates resolving a default from clipping.

@@ -52,16 +52,32 @@
   return registry().add(std::move(buffer), owner);
 }
 
-// Coordinates are relative to the buffer's own region, not to the shared store. The rectangle must
-// fit entirely and is never clipped: in a buffer 100 wide, x = 90 with w = 10 passes and w = 11
-// fails. Empty rectangles are refused.
-bool insideBuffer(const Buffer& b, MInt x, MInt y, MInt w, MInt h) {
-  return x >= 0 && y >= 0 && w >= 1 && h >= 1 && x + w <= b.region.width && y + h <= b.region.height;
-}
-
-// Narrows to int without checking, so call it only after insideBuffer has passed.
-cv::Rect rectOf(MInt x, MInt y, MInt w, MInt h) {
-  return cv::Rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+// Resolves a size that may be M_DEFAULT, which stands for everything from the offset to the far
+// edge: with an extent of 100 and an offset of 10 it becomes 90. M_DEFAULT is far above
+// kMaxSide, so it is never mistaken for a real size. Any other size comes back unchanged.
+MInt sizeToEdge(MInt size, MInt offset, MInt extent) {
+  // A negative offset is refused by the range check whatever the size is, so there is nothing to
+  // resolve.
+  if (size != M_DEFAULT || offset < 0) return size;
+  // Zero or negative when the offset lies at or past the edge; the range check refuses that too.
+  return extent - offset;
+}
+
+// Turns the offsets and sizes of a call into a rectangle of the buffer; false when it does not
+// fit, and rect is then left as it was. Coordinates are relative to the buffer's own region, not
+// to the shared store. Only a size of M_DEFAULT adapts to the buffer. An explicit one must fit
+// entirely and is never clipped: in a buffer 100 wide, x = 90 with w = 10 passes and w = 11 fails.
+// Empty rectangles are refused.
+bool rectInBuffer(const Buffer& b, MInt x, MInt y, MInt w, MInt h, cv::Rect& rect) {
+  w = sizeToEdge(w, x, b.region.width);
+  h = sizeToEdge(h, y, b.region.height);
+  const bool inside =
+      x >= 0 && y >= 0 && w >= 1 && h >= 1 && x + w <= b.region.width && y + h <= b.region.height;
+  if (!inside) return false;
+  // The check above keeps all four values within the buffer's sides, so the casts cannot lose
+  // bits.
+  rect = cv::Rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+  return true;
 }
 
 // Raw planar copy between a region of a buffer and user memory.
@@ -131,16 +147,17 @@
   // The direction follows from which pointer is set. A caller's null data pointer leaves both null
   // and is refused here.
   if (!(out || in)) return call.fail(M_INVALID_PARAM, "no data");
-  // M_DEFAULT means the buffer's full size, not what remains after the offset. In a buffer 100
-  // wide, x = 10 with a default width asks for 110 columns and fails the region check.
-  if (w == M_DEFAULT) w = buffer->region.width;
-  if (h == M_DEFAULT) h = buffer->region.height;
-  if (!insideBuffer(*buffer, x, y, w, h)) return call.fail(M_INVALID_PARAM, "region outside the buffer");
+  // A size of M_DEFAULT means what remains after the offset. In a buffer 100 wide, x = 10 with a
+  // default width gives 90 columns, and x = 0 gives the full width.
+  cv::Rect rect;
+  if (!rectInBuffer(*buffer, x, y, w, h, rect)) {
+    return call.fail(M_INVALID_PARAM, "region outside the buffer");
+  }
   const int bands = buffer->bands();
   StoreLocks locks{buffer.get()};
   // A window onto the stored pixels, not a copy, so the put functions write straight into the
   // buffer.
-  cv::Mat region = buffer->view()(rectOf(x, y, w, h));
+  cv::Mat region = buffer->view()(rect);
   if (layout == M_PACKED_RGB24) {
     if (band != M_ALL_BANDS) return call.fail(M_INVALID_PARAM, "packed data holds all bands");
     if (out) getPacked(region, out);
@@ -234,20 +251,24 @@
 }
 
 // Makes a window into an existing buffer without copying pixels. The offsets count from the
-// parent's corner, and the window must lie fully inside the parent.
+// parent's corner, and the window must lie fully inside the parent. A size of M_DEFAULT reaches
+// to the parent's right or bottom edge, so offsets (0, 0) with two default sizes cover the whole
+// parent.
 MId MbufChild2d(MId parent, MInt offsetX, MInt offsetY, MInt sizeX, MInt sizeY, MId* bufferOut) {
   const MId id = guarded("MbufChild2d", {parent, offsetX, offsetY, sizeX, sizeY}, [&](Call& call) -> MInt {
     auto p = lookupBuffer(call, parent);
     if (!p) return 0;
-    if (!insideBuffer(*p, offsetX, offsetY, sizeX, sizeY)) {
+    // Default sizes are measured against the parent's own region, which may itself be a window
+    // smaller than the store.
+    cv::Rect rect;
+    if (!rectInBuffer(*p, offsetX, offsetY, sizeX, sizeY, rect)) {
       return call.fail(M_INVALID_PARAM, "child region outside its parent");
     }
     auto child = std::make_shared<Buffer>();
     child->store = p->store;
     // Stored relative to the whole store, so children of children need no chain of lookups. A
     // child at offset (10, 5) of a parent placed at (100, 50) gets (110, 55).
-    child->region = cv::Rect(p->region.x + static_cast<int>(offsetX), p->region.y + static_cast<int>(offsetY),
-                             static_cast<int>(sizeX), static_cast<int>(sizeY));
+    child->region = rect + p->region.tl();
     child->attributes = p->attributes;
     child->parent = parent;
     // Registered with the parent as owner, where allocate uses the owner found for the system.
@@ -342,7 +363,9 @@
 }
 
 // Like MbufGet for a rectangle. The user's memory is packed tightly to the rectangle's own width,
-// sizeX x sizeY bytes per band.
+// sizeX x sizeY bytes per band. A size of M_DEFAULT reaches to the buffer's right or bottom edge,
+// and the memory then follows the resolved rectangle: at offset 10 in a buffer 100 wide, each row
+// takes 90 bytes. MbufPut2d reads its data by the same rule.
 MInt MbufGet2d(MId buffer, MInt offsetX, MInt offsetY, MInt sizeX, MInt sizeY, void* data) {
   return guarded("MbufGet2d", {buffer, offsetX, offsetY, sizeX, sizeY}, [&](Call& call) {
     return colourAccess(call, buffer, M_PLANAR, M_ALL_BANDS, offsetX, offsetY, sizeX, sizeY,
@@ -375,6 +398,8 @@
   });
 }
 
+// Like MbufPutColor for a rectangle. A size of M_DEFAULT reaches to the buffer's right or bottom
+// edge; data holds only the pixels of the resolved rectangle, three bytes each when packed.
 MInt MbufPutColor2d(MId buffer, MInt layout, MInt band, MInt offsetX, MInt offsetY, MInt sizeX, MInt sizeY,
                     const void* data) {
   return guarded("MbufPutColor2d", {buffer, layout, band, offsetX, offsetY, sizeX, sizeY}, [&](Call& call) {
@@ -437,13 +462,18 @@
 
 // Fills the entries from startIndex to endIndex, both included, and leaves the others alone, so a
 // table can be put together from several ramps. Any width is accepted, though MimLutMap needs 256.
+// An endIndex of M_DEFAULT stands for the last entry, so the closing ramp of a table needs no
+// knowledge of its width.
 MInt MgenLutRamp(MId lut, MInt startIndex, double startValue, MInt endIndex, double endValue) {
   return guarded("MgenLutRamp", {lut, startIndex, startValue, endIndex, endValue}, [&](Call& call) -> MInt {
     auto b = lookupBuffer(call, lut);
     if (!b) return 0;
     const MInt size = b->region.width;
     if (b->region.height != 1) return call.fail(M_INVALID_PARAM, "a look-up table is one-dimensional");
-    if (startIndex < 0 || endIndex >= size || startIndex > endIndex) {
+    // The ramp reaches endValue at this entry, whether it was named or left to the default. A
+    // start past the end of the table is still refused below.
+    const MInt last = endIndex == M_DEFAULT ? size - 1 : endIndex;
+    if (startIndex < 0 || last >= size || startIndex > last) {
       return call.fail(M_INVALID_PARAM, "ramp indexes out of range");
     }
     if (!std::isfinite(startValue) || !std::isfinite(endValue)) {
@@ -453,11 +483,11 @@
     cv::Mat row = b->view();
     const int channels = row.channels();
     uint8_t* p = row.ptr<uint8_t>(0);
-    for (MInt i = startIndex; i <= endIndex; ++i) {
+    for (MInt i = startIndex; i <= last; ++i) {
       // Runs from 0 at the first index to 1 at the last. For 0 to 255 with values 255 down to 0,
       // entry 51 has t = 0.2 and becomes 204. A ramp of one entry takes startValue, which avoids
       // dividing zero by zero.
-      const double t = endIndex == startIndex ? 0.0 : static_cast<double>(i - startIndex) / (endIndex - startIndex);
+      const double t = last == startIndex ? 0.0 : static_cast<double>(i - startIndex) / (last - startIndex);
       const uint8_t v = saturate(startValue + (endValue - startValue) * t);
       // The same value goes into every band, so a ramp in a colour table treats red, green and
       // blue alike.
